`Sha256::update` passes every non-empty piece straight to libcrypto, however short it is. Code that builds a hash from many small strings therefore pays for a full library call on a handful of bytes, again and again. Please let the SHA-256 hasher gather short pieces and hand them over together, while large pieces still go through without being copied first. Digests must stay exactly as they are for any way of splitting the input, a hasher must remain reusable after `finish`, and callers must still be free to overwrite their buffer once `update` returns.

Today `Sha256::update` does one thing: if `len` is not zero, it calls `EVP_DigestUpdate` on the context behind `ctx_`. Each call goes through libcrypto's generic digest layer, which has to check the context and dispatch to the SHA-256 implementation before any byte is processed. For a large chunk that cost disappears in the hashing itself. For a piece of a few bytes it is probably a large share of the work.

This pattern does occur in the program. The install records code feeds a hasher part by part, and those parts are probably short strings. I could ask such callers to join their parts first, but then each of them would need its own buffer and its own size policy. The hasher is the one place where a single buffer serves them all, and its interface already promises that the split of the input does not matter.

The buffer needs somewhere to live. The class exposes only `void* ctx_`, and I want to leave the class declaration alone, so `ctx_` can point to a file-local struct instead of pointing directly to the `EVP_MD_CTX`. That struct, `Sha256State`, holds the context in `md`, the waiting bytes in `pending` and their count in `used`. Because `ctx_` is private and untyped, no caller can notice that it points to something else. The hasher is also declared non-copyable, so two objects never share one buffer.

For the capacity I choose 16 * 64 bytes, which is 1024 bytes or sixteen SHA-256 blocks. That holds many short strings and still keeps the allocation for each hasher small. I leave `pending` uninitialized when the state is created, because only the first `used` bytes are ever read, and clearing 1024 bytes for every hasher would be wasted work.

The rule in `update` has three steps. If the new piece does not fit into the free space, the waiting bytes go to libcrypto first, which keeps the input in order. If the piece is at least as long as the whole buffer, it then goes to libcrypto directly, without a copy. Otherwise it is copied behind the bytes that are already waiting. I considered filling the buffer to the brim and splitting a piece across two flushes, but that adds a loop or a second copy just to make the flushes block-aligned, and libcrypto accepts any length anyway.

Take one hundred pieces of 40 bytes each. The present code makes one hundred `EVP_DigestUpdate` calls. With the buffer, 25 pieces fill 1000 bytes, and the 26th does not fit into the remaining 24, so the 1000 bytes are flushed and the 26th piece starts the buffer again. The same happens at the 51st and the 76th piece, and `finish` flushes the last 1000 bytes. That makes four calls over the same 4000 bytes in the same order, so the digest is the same.

Now take a 10-byte piece followed by a 4096-byte chunk. The present code makes two library calls. The new code copies the 10 bytes, finds that 4096 exceeds the free 1014, flushes the 10 bytes and passes the chunk on directly, which is again two calls. The least favourable case is a run of medium pieces, say 600 bytes each: no two of them fit together, so the number of calls stays at one per piece and a copy of 600 bytes is added each time. I accept that, since copying 600 bytes is cheap next to hashing them.

The boundaries deserve care. A piece of exactly 1024 bytes arriving at an empty buffer fits by the first test, but the second test still sends it directly, and nothing is waiting that it could overtake. If anything is waiting, a piece of that length cannot fit, so the flush comes first. When the buffer is exactly full, the free space is zero, and any non-empty piece triggers a flush before it is copied. Empty pieces must return at the top, so that a null pointer with length zero reaches neither `memcpy` nor the library.

`finish` has to flush before it calls `EVP_DigestFinal_ex`, otherwise the tail of the input would be missing from the digest. The flush also sets `used` back to zero, so the fresh hash that `finish` starts afterwards begins with an empty buffer, and the object stays reusable. Since waiting bytes are copied and not referenced, a caller that reads into the same buffer in a loop can go on doing so.

Creation and destruction change with the state. The constructor currently aborts if the context is null or cannot be initialized, and a failed allocation of the struct should end the same way instead of throwing, so I use `new (std::nothrow)` and test the result in the same condition. The destructor frees the context and then the struct. The return values of the update and final calls are ignored today, and I leave that as it is, because it is a separate question. The comment at the top of the file should mention the gathering, since "update feeds it" alone would no longer tell the whole story for `Sha256`.

Tests should compare split input with `Sha256::of` over the joined bytes. Useful first pieces are 1023, 1024 and 1025 bytes long, each with an empty buffer and with a few bytes already waiting. Another test should feed several hundred short pieces from a single buffer that is overwritten after each call. A third should call `finish` twice with different short inputs, to show that nothing from the first hash leaks into the second. If `of` itself runs through `update`, as it probably does, one published SHA-256 test vector is worth adding as an independent check.

@@ -3,6 +3,8 @@
  * Each hasher keeps its library state behind a void pointer: the constructor makes it ready,
  * update feeds it, finish reads the result and the destructor frees it. A state that cannot be
  * created aborts the program, so the other methods use the pointer without checking it.
+ * Sha256 also gathers short pieces in its state and hands them to libcrypto together, because a
+ * library call for a few bytes costs more than copying them; finish passes on what still waits.
  */
 #include "base/digest.h"
 
@@ -10,29 +12,69 @@
 #include <xxhash.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace base {
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+namespace {
+
+// What Sha256::ctx_ points to: the libcrypto context and the short pieces still waiting for it.
+struct Sha256State {
+  // Sixteen SHA-256 blocks: room for many short pieces, yet a small allocation per hasher.
+  static constexpr std::size_t kCapacity = 16 * 64;
+
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  std::size_t used = 0;  // how many bytes of pending are waiting
+  unsigned char pending[kCapacity];  // left uninitialized; only the first used bytes are read
+};
+
+// Hands the waiting bytes to libcrypto and leaves the buffer empty.
+void flushPending(Sha256State& s) {
+  if (s.used == 0) return;
+  EVP_DigestUpdate(s.md, s.pending, s.used);
+  s.used = 0;
+}
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(new (std::nothrow) Sha256State) {
+  auto* s = static_cast<Sha256State*>(ctx_);
+  if (s == nullptr || s->md == nullptr || EVP_DigestInit_ex(s->md, EVP_sha256(), nullptr) != 1)
     std::abort();
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() {
+  auto* s = static_cast<Sha256State*>(ctx_);
+  EVP_MD_CTX_free(s->md);
+  delete s;
+}
 
 void Sha256::update(const void* data, std::size_t len) {
-  // An empty piece adds nothing to the hash, so a null pointer with length zero never reaches the
-  // library.
-  if (len != 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len);
+  // An empty piece adds nothing to the hash, so a null pointer with length zero never reaches
+  // memcpy or the library.
+  if (len == 0) return;
+  auto& s = *static_cast<Sha256State*>(ctx_);
+  // Waiting bytes come before this piece in the input, so they go first when it does not fit.
+  if (len > Sha256State::kCapacity - s.used) flushPending(s);
+  // A piece that would fill the whole buffer gains nothing from being copied. The buffer is empty
+  // here: had anything been waiting, the piece would not have fitted.
+  if (len >= Sha256State::kCapacity) {
+    EVP_DigestUpdate(s.md, data, len);
+    return;
+  }
+  std::memcpy(s.pending + s.used, data, len);
+  s.used += len;
 }
 
 Sha256::Digest Sha256::finish() {
   Digest d{};
   unsigned n = 0;
-  auto* c = static_cast<EVP_MD_CTX*>(ctx_);
-  EVP_DigestFinal_ex(c, d.data(), &n);
+  auto& s = *static_cast<Sha256State*>(ctx_);
+  flushPending(s);
+  EVP_DigestFinal_ex(s.md, d.data(), &n);
   // The context is finalized now; starting a fresh hash here is what lets update be called again.
-  EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(s.md, EVP_sha256(), nullptr);
   return d;
 }
 
